The tests of the withholding certificates mostly cover the good path. The only refused search is the one with a missing date, and no case covers a date that cannot exist, a cancelled search, criteria left unticked, or a search that finds nothing. The only certificate printed belongs to a customer with a full address. Please cover these situations, including what marking and printing do when the list is empty, and a certificate for a customer who has only a name. These are ordinary slips at the desk, and a regression there would go unnoticed today.

The search cases run from a table, where each Caso holds a name, a function that fills the dialog, the expected messages and the expected ids. The command clicked is not in the table: the loop always passes "Command1" to cercaCon, so every case is a confirmed search. The only refusal is "data mancante", which ticks chkDataDal, leaves the picker blank and expects "Inserire la data!". A date that is typed but wrong is a different input, and nothing exercises it.

The picker keeps these two situations apart. VetraPicker says that a text which is no date also reads as Null and that dataValida must be checked. DataSpuntataValida then refuses a ticked date that is missing or is no date, and lets an unticked box pass. A dialog that looked only at whether the box is empty would therefore still satisfy "data mancante", while "31/02/2026" would slip through with a Null value behind it.

I give the wrong dates a test of their own instead of more rows in the table. A row needs the exact message text, and for a wrong date the header only says that it is the text of s82 or s81. I do not want to guess a wording, so the new test asks for exactly one message and leaves its text free. What matters more is that the list stays as it was and that the refused criteria are not kept.

To make "stays as it was" mean something, that test first narrows the list to the certificates still to be received, which leaves only ID 1. It then tries "31/02/2026", "15/13/2026" and "domani" at either end of the period, six refusals in all. If a refused search fell back to the base statement, the list would hold 1 and 2 and the check would fail. An untouched list of two rows would hide that fault.

Each of the six openings also checks that OpRicevute is still at 2 and that neither date box is ticked. That follows from the rule that the dialog opens on the last criteria, together with the fact that a refused search confirms nothing. When a confirm leaves the dialog open, cercaCon clicks "Command2" itself, so the test does not have to close it.

For a cancelled search the table needs one more member, the command, with "Command1" as its default so that the present rows keep their meaning without being touched. cercaCon already takes the command as a parameter. The loop simply passes c.comando where it passes a literal now.

The order of the new cases matters, because each one starts from the criteria of the one before. After "periodo e cliente", the first new case puts "31/02/2026" in the picker and clears both ticks, and it expects 1 and 2 with no message. I clear the tick after setting the text, so the case holds even if typing a date happens to tick its box. An unreadable text gives the same Null as a blank picker, so ignoring it is what the header promises.

The next case sets the end of the period to "30/04/2026". The certificate of document 1 is due on 16/04/2026 and that of document 2 on 16/05/2026, so only 1 remains. I stay away from a limit that equals a due date, because nothing I rely on here says whether the limits are inclusive. The cancelled case then clears chkDataAl and clicks "Command2", and the list must still be 1.

The last case selects the received certificates and expects no rows at all. It also proves the cancellation. With the end of April still in force, document 2 is received but due in May, and document 1 is due in April but not received, so the result is empty. Had the cancelled dialog leaked its cleared tick into the criteria, the same case would return 2. Ending on the empty list also makes the Seleziona tutto check that follows slightly stronger, since it now has to bring both rows back from none instead of one.

The empty list is the natural place to press btnRicevuta and btnStampa. Both commands work on the current row, and idCorrente is 0 when there is none. I check that the received documents in the archive are still just 2 and that no screen was asked for. I do not require silence, because a message saying that no row is chosen would be a reasonable answer. dimentica comes first, otherwise the search dialog of the last case would count among the screens shown.

Reading the received documents needs the same loop that righe runs over the grid's statement. I move that loop into a helper that takes the statement text, and righe becomes a call to it with g->sorgente(). A count of the received rows would be shorter, but it would miss a swap in which one document gains the mark and another loses it. The sorted ids catch that.

For printing, the data already holds the case that nobody prints: customer 2 is inserted with an ID and a name only, so the address fields are presumably Null. The present test only checks that "590,00" does not appear on the certificate of fattura 27. I go to ID 2 and print again, after removing the first PDF so that a failed save cannot pass off the old file as the new one. The preview's behaviour is probably still in force from the first print, so only the file path and the frmStampa step need to be queued again.

By hand, fattura 28 is 500,00 taxable with 4% withheld, that is 20,00, and 590,00 to collect, so the page must carry those values with "N. 28" and "10/04/2026". The customer's name is read from the archive, so the check follows the data. The page must contain neither "N. 27" nor "1.275,00", which would betray values left from the first certificate. I leave the state and the due date out, because the layout may word them differently once the certificate is in, and that would have to be checked first.

@@ -31,7 +31,8 @@
                     "VALUES (1,'Studio Neri','Via Emilia 3','41121','Modena','MO')");
         db->Execute("Insert Into Clienti (ID,DescCliente) VALUES (2,'Bianchi Srl')");
         // Fattura 27: 1,250.00 taxable, 22% VAT 275.00, 20% withheld 250.00: 1,275.00 to collect.
-        // Fattura 28: 500.00, VAT 110.00, 4% withheld 20.00: 590.00, its certificate already in.
+        // Fattura 28: 500.00, VAT 110.00, 4% withheld 20.00: 590.00, its certificate already in and
+        // its customer with a name only, no address.
         // The third has no withholding; the fourth is a quote.
         for (const char* riga : {"1,5,27,#03/10/2026#,1,20,1250,250,1275,#04/16/2026#,False",
                                  "2,5,28,#04/10/2026#,2,4,500,20,590,#05/16/2026#,True",
@@ -42,9 +43,14 @@
                         riga + ")");
     }
 
-    static std::vector<long> righe(ui::VetraGrid* g) {
+    static std::vector<long> righe(ui::VetraGrid* g) { return idDi(g->sorgente()); }
+
+    // The documents whose certificate the archive holds as received.
+    static std::vector<long> ricevute() { return idDi("Select ID from Documenti where CertAcconto=True"); }
+
+    static std::vector<long> idDi(const std::string& sql) {
         std::vector<long> ids;
-        for (auto rs = core::ArchivioAperto()->OpenRecordset(g->sorgente()); !rs->Eof(); rs->MoveNext())
+        for (auto rs = core::ArchivioAperto()->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
             ids.push_back(store::CLng(rs->get("ID")));
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -52,8 +58,9 @@
 };
 
 // The search: each criterion on the due date of the withholding, the customer and the state, a
-// ticked date that holds none refused; Seleziona tutto puts all back. Then a certificate received
-// and printed.
+// ticked date that holds none refused, a criterion without its tick ignored, a cancelled search
+// without effect. With no row left nothing is marked or printed; Seleziona tutto puts all back.
+// Then a certificate received and printed, and after it one whose customer has no address.
 TEST_F(Certificazioni, RicercaRicevutaEStampaInPdf) {
     frmCertificazioniAcconto r;
     r.show();
@@ -63,6 +70,7 @@
         std::function<void(frmCertificazioniAccontoCerca*)> compila;
         std::vector<std::string> messaggi;
         std::vector<long> ids;
+        const char* comando = "Command1";   // "Command2" cancels the search
     };
     const Caso casi[] = {
         {"data mancante", [](auto* c) { c->chkDataDal->setChecked(true); }, {"Inserire la data!"}, {1, 2}},
@@ -75,15 +83,35 @@
              c->chkDest->setChecked(true);
              c->cbDest->setValore(store::Value::Long(2));
          }, {}, {2}},
+        // Without its tick a criterion does not count, not even a text that is no date.
+        {"caselle senza spunta", [](auto* c) {
+             c->pkDataDal->setTesto("31/02/2026");
+             c->chkDataDal->setChecked(false);
+             c->chkDest->setChecked(false);
+         }, {}, {1, 2}},
+        {"fino ad aprile", [](auto* c) {
+             c->chkDataAl->setChecked(true);
+             c->pkDataAl->setTesto("30/04/2026");
+         }, {}, {1}},
+        // Cancelled, the list stays; the case after it finds no row only if the end of April still holds.
+        {"annullata", [](auto* c) { c->chkDataAl->setChecked(false); }, {}, {1}, "Command2"},
+        {"nessuna riga", [](auto* c) { c->OpRicevute->setCurrentIndex(1); }, {}, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         p.script->dimentica();
-        cercaCon<frmCertificazioniAccontoCerca>(*p.script, c.compila, "Command1");
+        cercaCon<frmCertificazioniAccontoCerca>(*p.script, c.compila, c.comando);
         clic(&r, "btnRicerca");
         EXPECT_EQ(testiMostrati(*p.script), c.messaggi);
         EXPECT_EQ(righe(r.griglia()), c.ids);
     }
+    // The last search left no row: there is nothing to mark and nothing to print.
+    EXPECT_EQ(r.griglia()->idCorrente(), 0);
+    p.script->dimentica();
+    clic(&r, "btnRicevuta");
+    clic(&r, "btnStampa");
+    EXPECT_EQ(ricevute(), (std::vector<long>{2}));
+    EXPECT_TRUE(p.script->schermiMostrati().empty());
     clic(&r, "Command1");
     EXPECT_EQ(righe(r.griglia()), (std::vector<long>{1, 2}));
     // Nothing is deleted from here, whatever the key.
@@ -127,6 +155,51 @@
         EXPECT_NE(pagine[0].find(testo), std::string::npos) << testo;
     EXPECT_EQ(pagine[0].find("590,00"), std::string::npos);
     fs::remove(pdf);
+
+    // The customer of fattura 28 has no address: its certificate prints all the same, with nothing
+    // left on it of the one before.
+    ASSERT_TRUE(r.griglia()->vaiAId(2));
+    p.script->percorso(pdf);
+    p.script->schermo("frmStampa", [](QWidget* w) {
+        clic(w, "btnAnteprima");
+        return false;
+    });
+    clic(&r, "btnStampa");
+    EXPECT_TRUE(testiMostrati(*p.script).empty()) << testiMostrati(*p.script)[0];
+    const std::vector<std::string> seconda = PagineDelPdf(pdf);
+    ASSERT_EQ(seconda.size(), 1u);
+    const std::string cliente = store::ConcatText(campo("Select * from Clienti where ID=2", "DescCliente"));
+    EXPECT_NE(seconda[0].find(cliente), std::string::npos) << cliente;
+    for (const char* testo : {"N. 28", "10/04/2026", "500,00", "4%", "20,00", "590,00"})
+        EXPECT_NE(seconda[0].find(testo), std::string::npos) << testo;
+    for (const char* testo : {"N. 27", "1.275,00"})
+        EXPECT_EQ(seconda[0].find(testo), std::string::npos) << testo;
+    fs::remove(pdf);
 }
 
+// A ticked date whose text is no date is refused at either end of the period: one message, the
+// list as it was, and the next search opens on the criteria confirmed before.
+TEST_F(Certificazioni, DataNonValidaRifiutata) {
+    frmCertificazioniAcconto r;
+    r.show();
+    cercaCon<frmCertificazioniAccontoCerca>(
+        *p.script, [](auto* c) { c->OpRicevute->setCurrentIndex(2); }, "Command1");
+    clic(&r, "btnRicerca");
+    ASSERT_EQ(righe(r.griglia()), (std::vector<long>{1}));
+    for (const char* testo : {"31/02/2026", "15/13/2026", "domani"})
+        for (const bool dal : {true, false}) {
+            SCOPED_TRACE(std::string(testo) + (dal ? " dal" : " al"));
+            p.script->dimentica();
+            cercaCon<frmCertificazioniAccontoCerca>(*p.script, [testo, dal](auto* c) {
+                EXPECT_EQ(c->OpRicevute->currentIndex(), 2);
+                EXPECT_FALSE(c->chkDataDal->isChecked() || c->chkDataAl->isChecked());
+                (dal ? c->chkDataDal : c->chkDataAl)->setChecked(true);
+                (dal ? c->pkDataDal : c->pkDataAl)->setTesto(testo);
+            }, "Command1");
+            clic(&r, "btnRicerca");
+            EXPECT_EQ(testiMostrati(*p.script).size(), 1u);
+            EXPECT_EQ(righe(r.griglia()), (std::vector<long>{1}));
+        }
+}
+
 }  // namespace
